Several camera tests can pass on a camera that is wrong. The lens-square edge checks are masked by the round aperture. Sensor hits are never compared with a position. Focused rays only have to agree with each other, and one side of the view is tested. Rejected edits are checked once at the end, on a few values. Diffracted rays could leave unbent. Please tighten these cases, and cover the upward lens shift and rejected focus distances, so that such faults fail the suite. The camera itself and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the camera. In several places an assertion is true for a reason other than the one its comment gives, or it compares two results of the camera with each other and never with a known value. A fault in those areas would go through unnoticed, so I want each of these places to hold an expectation that a wrong camera would break.

The clearest case is the lens square. The comment says it is half-open, and the lines below it check that the visibility at (0.5, 0, 0) and (0, 0, 0.5) is 0. The aperture in that test is the open disc inscribed in the square, and it touches the square exactly at those points. The disc's own rim is dark, so the result is 0 whichever way the square treats its edges. As written, the comment's claim about the square is not tested.

To separate the two I need an aperture that lets light through on the whole unit square. The Aperture interface is small, so a test class can implement it and follow its contract: transmission 1 on [0, 1)^2 and 0 outside. Bending the circular aperture to this use would not work, because its obstacle map can only block more light. With the new aperture, (0.5, 0, 0) must still give 0, while (-0.5, 0, 0) and (0.4, 0, 0.4) must give 1. For the disc, (0.4, 0, 0.4) is outside and gives 0. The density also becomes a plain number, because a lens of side 1 that is sampled uniformly has density 1.

The loop over sensor edges has a related gap. It reads back cs and ws for every direction but compares only the hits flag. A ray through the lens centre is not bent, so with the sensor plane at y = -1 the direction (-1, -1, 0) must land at (-1, -1, 0). Today a camera that reports a hit and writes some other point passes. With the new lines, both the camera-space and the world-space positions must match to 1e-6.

A ray through the centre says nothing about refraction, so I also want one ray away from it. A ray travelling along -y through (0.25, 0, 0) passes (0.25, 1, 0) on the focus plane. The sensor is as far behind the lens as the focus plane is in front, so the image is inverted at equal size and the ray must arrive at (-0.25, -1, 0). A camera that ignored the lens and let the ray go straight would report x = 0.25.

In the shift test only the shift to the right is pinned to a value: the image of the point straight ahead must be at sensor x = s. The upward shift deserves the same check on z. I use 0.005 for it, a different amount from the 0.003 used sideways, so that mixing up the two constants cannot go unnoticed.

The focus check requires three rays to meet, but it does not say where. The lines compare meets[1] and meets[2] with meets[0], so a camera that gathers the rays at a wrong point on the plane passes. The right point is on the straight line from the sensor point through the lens centre, extended by the ratio of the two distances, 7.5 / 0.05 = 150. For a sensor point 0.0042 to the right of the lens centre, this puts the meeting point 0.63 to the left of it. I keep the tolerance of 1e-4 that the neighbouring comparisons use.

The side clipping planes are tested with one outside point, (-50, 10, 0). A camera whose right, top or bottom plane is misplaced passes that check. At 10 m the view reaches about 3.6 m sideways and 2.4 m up and down, so I check all four sides. A point at 0.9 of the reach must be inside every plane, and a point at twice the reach must be outside at least one. This also covers the old point: the signed distance is linear, and if a plane has the straight-ahead point inside and (-7.2, 10, 0) outside, then (-50, 10, 0) is outside it too. I do not test right at the border, because the planes may leave a small margin for the width of the lens.

For rejected edits, the present lines run the whole table of bad inputs and the parallel directions first, and look at the camera afterwards. They compare the lens radius, the focus distance, the sensor width and one mapped sensor point. A rejected call that changed only the exposure duration or the aperture would pass. When something does differ, the failure does not say which call caused it.

I therefore want one comparison that runs after every rejected call and carries a label for it. It covers the remaining lens and sensor values, the exposure duration, the world bounds and the identity of the aperture, in addition to what is compared now. A local lambda suits this, since it needs the values recorded before the first call and nothing outside this test uses it.

Two kinds of rejected call are missing from that sequence. The camera's contract is that every setter validates its input before it changes anything, so setFocusDistance with 0 or -1 must throw CameraExcep and leave the camera alone. The other is an init that brings a new aperture together with an exposure duration of 0. It must throw and keep the current aperture. Comparing addresses is enough here, because the new aperture is created while the old one is still alive and so cannot share its address.

The ray diffraction loop has the most easily missed gap. It checks that sign -1 mirrors the sideways part: m.x must equal -d.x, while y and z are equal. If diffractRay simply returned dir, which is (0, 1, 0), then both x values would be 0 and the three comparisons would hold. I record the largest sideways and vertical bend over the 100 rays, and also the largest spectral weight.

The bounds for these come from the filter's own scale. At 400 nm and a lens radius of 0.5 mm, the first dark ring of the pattern lies at about 4.9e-4, so a largest bend above 1e-4 in each axis is a safe demand, and the unbent ray with its 0 fails it. The full extent of the pattern at 680 nm is about 0.35, which serves as a generous upper bound. The pattern widens with wavelength, so the weights cannot all be 1, and requiring one above 1.1 also rules out flat weights. At the centre of the pattern the density goes as the inverse square of the wavelength, which already puts the 400 nm weight well above that.

All of this follows from the thin-lens geometry, the documented contracts and values that the tests already rely on, so it should hold for the camera as it stands. The point still to confirm by running the suite is the exact arithmetic at the left and bottom lens edges. The lens side is 1 and the edges are at 0.5, which floats represent exactly, so I expect no rounding there. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -25,6 +25,29 @@
 	void print(const std::string& text) override { lines.push_back(text); }
 	void printStr(const std::string& text) override { lines.push_back(text); }
 	std::vector<std::string> lines;
+};
+
+// Open on the whole unit square, so that the lens square alone decides what is visible.
+class OpenAperture : public Aperture
+{
+public:
+	void getVisibilityMap(Array2d<double>& map) const override
+	{
+		map.resize(RESOLUTION, RESOLUTION);
+		for(size_t y = 0; y < map.getHeight(); ++y)
+			for(size_t x = 0; x < map.getWidth(); ++x)
+				map.elem(x, y) = 1;
+	}
+	Vec2<double> sampleAperture(const Vec2<float>& samples) const override
+	{
+		// Keeps a sample of exactly 1 inside the half-open square.
+		return Vec2<double>(samples.x * (1 - 1e-9), samples.y * (1 - 1e-9));
+	}
+	double pdf() const override { return 1; }
+	double visibility(const Vec2<double>& p) const override
+	{
+		return p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1 ? 1 : 0;
+	}
 };
 
 std::unique_ptr<Aperture> circle()
@@ -166,8 +189,35 @@
 		Vec4f cs, ws;
 		cam.sensorPosForLensIncidentRay(centre, c.dir, 0, hits, cs, ws);
 		EXPECT_EQ(hits, c.hits) << c.dir.toString();
-	}
-	// The lens square is half-open too; the circle inside it is open.
+		// A ray through the lens centre is not bent: it meets the sensor plane y = -1 at centre + dir.
+		if(hits)
+		{
+			expectNear(cs, centre + c.dir, 1e-6f);
+			expectNear(ws, centre + c.dir, 1e-6f);
+		}
+	}
+	// Away from the lens centre it is bent: this ray comes from (0.25, 1, 0) on the focus plane, whose image is the
+	// inverted point at the same distance behind the lens.
+	bool bent_hits = false;
+	Vec4f bent_cs, bent_ws;
+	cam.sensorPosForLensIncidentRay(Vec4f(0.25f, 0, 0, 1), Vec4f(0, -1, 0, 0), 0, bent_hits, bent_cs, bent_ws);
+	ASSERT_TRUE(bent_hits);
+	expectNear(bent_cs, Vec4f(-0.25f, -1, 0, 1), 1e-6f);
+
+	// The lens square is half-open too. The circle is dark on the square's edges anyway, so this needs an aperture
+	// that reaches them.
+	const Camera open_cam(frameAt(Vec3<double>(0, 0, 0)), Vec3<double>(0, 0, 1), Vec3<double>(0, 1, 0), 0.5, 1.0, 2.0,
+	                      2.0, 1.0, 0, 0, false, false, 0, 0, 0, 0, 1, std::make_unique<OpenAperture>(), "", 0, 0,
+	                      false);
+	EXPECT_EQ(open_cam.lensPosVisibility(Vec4f(0.5f, 0, 0, 1), 0), 0.0);  // right edge
+	EXPECT_EQ(open_cam.lensPosVisibility(Vec4f(-0.5f, 0, 0, 1), 0), 1.0); // left edge
+	EXPECT_EQ(open_cam.lensPosVisibility(Vec4f(0, 0, 0.5f, 1), 0), 0.0);  // top edge
+	EXPECT_EQ(open_cam.lensPosVisibility(Vec4f(0, 0, -0.5f, 1), 0), 1.0); // bottom edge
+	EXPECT_EQ(open_cam.lensPosVisibility(Vec4f(0.4f, 0, 0.4f, 1), 0), 1.0);
+	EXPECT_EQ(open_cam.lensPosVisibility(Vec4f(-0.6f, 0, 0, 1), 0), 0.0);
+	EXPECT_FLOAT_EQ(open_cam.lensPosPDF(), 1.0f);
+
+	// The circle inside the square is open.
 	EXPECT_EQ(cam.lensPosVisibility(Vec4f(0.5f, 0, 0, 1), 0), 0.0);
 	EXPECT_EQ(cam.lensPosVisibility(Vec4f(0, 0, 0.5f, 1), 0), 0.0);
 	EXPECT_EQ(cam.lensPosVisibility(Vec4f(0.7f, 0, 0, 1), 0), 0.0);
@@ -190,6 +240,13 @@
 	ASSERT_TRUE(hits);
 	EXPECT_NEAR(cs.x, s, 1e-7);
 	EXPECT_NEAR(cs.z, 0, 1e-7);
+	// The same for a lens shifted up, at sensor z.
+	const double s_up = 0.005;
+	hits = false;
+	makeCamera(s_up, 0)->sensorPosForLensIncidentRay(Vec4f(0, 0, (float)s_up, 1), Vec4f(0, -1, 0, 0), 0, hits, cs, ws);
+	ASSERT_TRUE(hits);
+	EXPECT_NEAR(cs.x, 0, 1e-7);
+	EXPECT_NEAR(cs.z, s_up, 1e-7);
 
 	// After setFocusDistance(d) the rays from one sensor point meet at distance d.
 	cam->setFocusDistance(7.5);
@@ -205,6 +262,9 @@
 	}
 	expectNear(meets[1], meets[0], 1e-4f);
 	expectNear(meets[2], meets[0], 1e-4f);
+	// They meet on the straight line from the sensor point, 0.05 behind the lens, through the lens centre.
+	const Vec4f lens_centre((float)s, 0, 0, 1);
+	expectNear(meets[0], lens_centre + (lens_centre - sensor_cs) * (7.5f / 0.05f), 1e-4f);
 
 	// Clipping planes: the straight-ahead point is inside all five, a point behind the lens is not.
 	const std::vector<Plane<float>>& planes = cam->getClippingPlanes();
@@ -212,11 +272,20 @@
 	for(const Plane<float>& p : planes)
 		EXPECT_LT(p.signedDistToPoint(Vec3<float>(0.003f, 10, 0)), 0);
 	EXPECT_GT(planes[0].signedDistToPoint(Vec3<float>(0, -1, 0)), 0);
-	// A point far to the left of the view (image x grows to the left of the scene) is outside.
-	bool outside = false;
-	for(const Plane<float>& p : planes)
-		outside |= p.signedDistToPoint(Vec3<float>(-50, 10, 0)) > 0;
-	EXPECT_TRUE(outside);
+	// A 36 x 24 mm sensor 5 cm behind the lens sees about 3.6 m to either side and 2.4 m up and down at 10 m. On
+	// each side a point short of that is inside all planes, and one at twice the reach is outside.
+	const Vec3<float> ahead(0, 10, 0);
+	for(const Vec3<float>& reach : {Vec3<float>(-3.6f, 0, 0), Vec3<float>(3.6f, 0, 0), Vec3<float>(0, 0, -2.4f),
+	                                Vec3<float>(0, 0, 2.4f)})
+	{
+		bool outside = false;
+		for(const Plane<float>& p : planes)
+		{
+			EXPECT_LT(p.signedDistToPoint(ahead + reach * 0.9f), 0) << reach.toString();
+			outside |= p.signedDistToPoint(ahead + reach * 2.0f) > 0;
+		}
+		EXPECT_TRUE(outside) << reach.toString();
+	}
 }
 
 TEST(Camera, InitErrorsInOrderAndRejectedEditsChangeNothing)
@@ -240,20 +309,47 @@
 	};
 	Vec4f before_cs, before_ws;
 	cam->sensorPosForImCoords(Vec2<double>(0.2, 0.7), 0, before_cs, before_ws);
+	const Aperture* const before_aperture = &cam->getAperture();
+	const qz::AABBox before_box = cam->getAABBoxWS();
+	// Run after each rejected edit, so that a failure names the edit that changed something.
+	const auto expectUnchanged = [&](const std::string& edit)
+	{
+		SCOPED_TRACE(edit);
+		EXPECT_EQ(cam->getLensRadius(), 0.01);
+		EXPECT_EQ(cam->getFocusDistance(), 2.0);
+		EXPECT_EQ(cam->getSensorWidth(), 0.036);
+		EXPECT_EQ(cam->getSensorHeight(), 0.024);
+		EXPECT_EQ(cam->getLensSensorDist(), 0.05);
+		EXPECT_EQ(cam->getExposureDuration(), 1.0 / 30);
+		EXPECT_EQ(&cam->getAperture(), before_aperture);
+		EXPECT_EQ(cam->getAABBoxWS().min, before_box.min);
+		EXPECT_EQ(cam->getAABBoxWS().max, before_box.max);
+		Vec4f after_cs, after_ws;
+		cam->sensorPosForImCoords(Vec2<double>(0.2, 0.7), 0, after_cs, after_ws);
+		EXPECT_EQ(after_cs, before_cs);
+		EXPECT_EQ(after_ws, before_ws);
+	};
 	for(const Case& c : cases)
+	{
 		EXPECT_EQ(initError(*cam, c.r, c.f, c.sw, c.sh, c.d, c.e), c.msg);
+		expectUnchanged(c.msg);
+	}
 	// Forwards parallel to up, live edits included.
 	EXPECT_EQ(initError(*cam, 1, 1, 1, 1, 1, 1, Vec3<double>(0, 0, 1), Vec3<double>(0, 0, -1)),
 	          "The up and forwards directions of the camera must not be parallel.");
+	expectUnchanged("init, forwards parallel to up");
 	EXPECT_THROW(cam->setPosForwardsWS(Vec3<double>(5, 5, 5), Vec3<double>(0, 0, -1)), CameraExcep);
-
-	EXPECT_EQ(cam->getLensRadius(), 0.01);
-	EXPECT_EQ(cam->getFocusDistance(), 2.0);
-	EXPECT_EQ(cam->getSensorWidth(), 0.036);
-	Vec4f after_cs, after_ws;
-	cam->sensorPosForImCoords(Vec2<double>(0.2, 0.7), 0, after_cs, after_ws);
-	EXPECT_EQ(after_cs, before_cs);
-	EXPECT_EQ(after_ws, before_ws);
+	expectUnchanged("setPosForwardsWS, forwards parallel to up");
+	for(const double d : {0.0, -1.0})
+	{
+		EXPECT_THROW(cam->setFocusDistance(d), CameraExcep) << d;
+		expectUnchanged("setFocusDistance");
+	}
+	// A rejected init does not take over the aperture that came with it.
+	EXPECT_THROW(cam->init(Vec3<double>(1, 2, 3), Vec3<double>(0, 0, 1), Vec3<double>(0, 1, 0), 0.02, 3, 0.036, 0.024,
+	                       0.05, 0, circle(), 0, 0),
+	             CameraExcep);
+	expectUnchanged("init, new aperture and no exposure");
 
 	// Accepted edits: a null aperture keeps the current one; looking along world x is fine.
 	const Aperture* const ap = &cam->getAperture();
@@ -343,6 +439,7 @@
 	std::mt19937 rng(11);
 	std::uniform_real_distribution<float> u(0, 1);
 	const Vec3<double> dir(0, 1, 0);
+	double largest_right = 0, largest_up = 0, largest_weight = 0;
 	for(int i = 0; i < 100; ++i)
 	{
 		const Vec2<float> samples(u(rng), u(rng));
@@ -357,7 +454,19 @@
 		EXPECT_NEAR(m.x, -d.x, 1e-12);
 		EXPECT_NEAR(m.y, d.y, 1e-12);
 		EXPECT_NEAR(m.z, d.z, 1e-12);
-	}
+		largest_right = std::fmax(largest_right, std::fabs(d.x));
+		largest_up = std::fmax(largest_up, std::fabs(d.z));
+		for(int k = 0; k < 8; ++k)
+			largest_weight = std::fmax(largest_weight, (double)weights[k]);
+	}
+	// An unbent ray with flat weights would pass all of the above. The first dark ring is at about 5e-4 for 400 nm,
+	// and no ray leaves the extent of the pattern at the longest wavelength.
+	const double extent = cam.getDiffractionFilter()->getXYScale(wavelengths[7] * 1e-9).x;
+	EXPECT_GT(largest_right, 1e-4);
+	EXPECT_GT(largest_up, 1e-4);
+	EXPECT_LT(largest_right, extent);
+	EXPECT_LT(largest_up, extent);
+	EXPECT_GT(largest_weight, 1.1);
 }
 
 // The aperture preview is written when asked; a folder that cannot be written never fails construction.
